theLookupRefillsTheSheetOnce does not test what its name promises. It counts the change signals of the verb list and looks at the active box, so a lookup that fills the sheet twice still passes. The button and Return cases, the sheet box case and the locale case do not notice extra refills either. Please make these tests check that each lookup they start refills the sheet exactly once and raises no change signal. Also cover several lookups in a row on one window, by button and by Return, including going back to the first verb and looking up the same verb again.

The test theLookupRefillsTheSheetOnce makes a claim about a number, yet the number it measures belongs to something else. Its QSignalSpy listens to currentIndexChanged of ComboBox1 and expects 0 after the first click on btnAlpha. That shows the selection was moved without a change signal. It does not show how often the sheet was filled. The second half infers a refill from activeBox becoming kNoBox, which proves at least one refill and sets no upper bound.

The gap matters because a lookup has two natural ways to refill. It can move the selection and let the change signal do the work, or it can move the selection silently and refill directly. The test wants the second way. A lookup that moves the selection silently and then refills twice by mistake has exactly the traces the present checks accept.

Take "fahren" in the Alpha box and a lookup that refills twice. Under the present lines the index is 4, changes.count() is 0, and after the visit to box 5 the second click gives index 4 and kNoBox, so the test passes. With the refills counted, the first click gives 2 where 1 is expected, and the test fails at the first lookup. A correct lookup gives 1 after the first click and 2 after the second.

TForm1 already offers what I need: it has a public signal refilled, documented as sent when the sheet was refilled for the selected verb and tense. A QSignalSpy on that signal counts the event the test name talks about. I take it that the signal is sent once per refill, which the name and its comment suggest. Running the tests against the program still has to confirm it.

I considered deriving the count from the sheet itself, for example by writing into a box and seeing whether it is cleared. That can only tell zero refills from some, which is the weakness activeBox already has. Counting the signal is more direct and needs nothing new from the window.

The two counts belong together. The number of refills says how often the work was done, and the number of change signals says whether the selection was moved silently. I therefore put both spies in one small struct, LookupCounts, which starts counting when it is constructed. Keeping it local to each test means no spy outlives the window it listens to, and init and cleanup stay as they are.

In buttonAndReturnLookUpTheTypedLetters I start the counts after the text is typed and just before the lookup. The question there is what one click or one Return sets off, so the typing stays out of the count. The existing checks on the selection, Label9, the typed text and kAlphaBox all remain, and the two counts join them at the end. Since every row runs both ways, a Return handled twice would show up in the Return rows only, which points straight at the cause.

The choice between Return and the button is needed again for the lookups in a row, so it moves into a helper, startLookup. It does what the branch in the data-driven test does today: QTest::keyClick with Key_Return on AlphaEdit, or QTest::mouseClick on btnAlpha. The data-driven test calls it too, so both tests start a lookup in the same manner.

returnInASheetBoxDoesNotLookUp checks that Return in box 5 leaves the index at 0. A handler that refilled without moving the selection would be a different fault, and only the active box hints at it today. With the counts running from the start of the test, the refills must be 0 after Return in the sheet box and 1 after Key_Enter in the Alpha box. I also compare Label9 with "zahlen" at the end, because a single refill is only useful if it shows the verb at index 6.

The locale test performs two lookups of the same text and expects index 2 and then index 0. Here I give each click its own counts and construct the second one after setLookupLocale. That way the test says nothing about whether switching the locale itself touches the sheet, a point outside its purpose. Label9 must show "atmen" after the German lookup and "anfangen" after the one in the C locale.

The data-driven test performs one lookup on a fresh window, and no row there expects index 0, since the window starts at 0 and such a row would prove little. A sequence removes that obstacle. After "zahlen" has moved the selection to 6, "anfangen" has to bring it back to 0, and the label has to follow. An extra refill that appears only when the selection moves backwards would also be caught there.

I choose three sequences and run each by button and by Return. One goes down the list through 1, 3, 4 and 6; one goes up through 6, 5, 1 and 0; one repeats an entry, with "lernen" twice at 5 and then "fb" and "fahren", both at 4. Apart from "anfangen", which is an exact match of the first infinitive, every text and its position is already used in the existing tests, so I am not inventing expectations about how the lookup treats unfamiliar input. In particular I leave out text that sorts after every entry in German order, because these tests say nothing about it.

Inside the loop the counts are constructed afresh for every lookup. Each step then expects 1 refill and 0 change signals, independent of its position. A running total would work as well, but one failed step would be harder to read, and a missing refill could be hidden by a double one if only the final total were compared. A comparison of the two list sizes guards the test data against a row with unequal lengths, since the loop uses the same index for both lists.

What these tests should pin down is narrow: one lookup, one refill, no change signal, and the sheet showing the selected verb. No present check is dropped or loosened, and the program itself is not touched. If the expectation of 1 turns out to fail somewhere, the first thing to examine is the place that sends refilled, and after that whether the selection is still moved silently.

@@ -48,6 +48,25 @@
 // The German locale is set on the form in init; theLocaleDecidesTheOrder switches it within one
 // test.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Counts, from its construction on, the refills of the sheet and the change signals of the verb
+// list, so that a test can tell what a single lookup sets off.
+struct LookupCounts {
+    explicit LookupCounts(TForm1& form)
+        : refills(&form, &TForm1::refilled),
+          changes(control<QComboBox>(form, "ComboBox1"), &QComboBox::currentIndexChanged) {}
+
+    QSignalSpy refills;
+    QSignalSpy changes;
+};
+
+// Starts the lookup of the text in the Alpha box: Return in the box, or a click on its button.
+void startLookup(TForm1& form, bool byReturn) {
+    if (byReturn)
+        QTest::keyClick(control<EntryBox>(form, "AlphaEdit"), Qt::Key_Return);
+    else
+        QTest::mouseClick(control<QPushButton>(form, "btnAlpha"), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -70,6 +89,8 @@
     void buttonAndReturnLookUpTheTypedLetters();
     void returnInASheetBoxDoesNotLookUp();
     void theLookupRefillsTheSheetOnce();
+    void lookupsInARowRefillOnceEach_data();
+    void lookupsInARowRefillOnceEach();
     void theLocaleDecidesTheOrder();
     void germanStandsInForTheCLocale();
     void anEmptyListStaysEmpty();
@@ -106,15 +127,16 @@
     auto* alpha = control<EntryBox>(*form, "AlphaEdit");
     QTest::mouseClick(alpha, Qt::LeftButton);
     type(alpha, typed);
-    if (byReturn)
-        QTest::keyClick(alpha, Qt::Key_Return);
-    else
-        QTest::mouseClick(control<QPushButton>(*form, "btnAlpha"), Qt::LeftButton);
+    // Counted from here, after the typing: what the one click or Return sets off.
+    const LookupCounts counts(*form);
+    startLookup(*form, byReturn);
     // Beyond the selection, the sheet label must show the entry converted from ANSI, the typed
     // text stays in the box and the Alpha box stays the active box.
     QCOMPARE(control<QComboBox>(*form, "ComboBox1")->currentIndex(), expected);
     QCOMPARE(control<QLabel>(*form, "Label9")->text(),
              fromAnsi(kInfinitives[expected])); // the sheet follows
+    QCOMPARE(counts.refills.count(), 1);
+    QCOMPARE(counts.changes.count(), 0);
     QCOMPARE(alpha->text(), typed);
     QCOMPARE(form->practiceState().activeBox, kAlphaBox);
 }
@@ -122,45 +144,106 @@
 // Return in sheet box 5 leaves the combo at 0 even with "zahlen" in the Alpha box, and box 5
 // becomes active; Enter in the Alpha box then looks up and selects zahlen at 6.
 void LookupWindowTest::returnInASheetBoxDoesNotLookUp() {
+    // Return in the sheet box must not refill the sheet either; the one refill comes with Enter
+    // in the Alpha box.
+    const LookupCounts counts(*form);
     control<EntryBox>(*form, "AlphaEdit")->setText(QStringLiteral("zahlen"));
     QTest::mouseClick(sheetBoxOf(*form, 5), Qt::LeftButton);
     QTest::keyClick(sheetBoxOf(*form, 5), Qt::Key_Return);
     QCOMPARE(control<QComboBox>(*form, "ComboBox1")->currentIndex(), 0);
     QCOMPARE(form->practiceState().activeBox, 5);
+    QCOMPARE(counts.refills.count(), 0);
     QTest::mouseClick(control<EntryBox>(*form, "AlphaEdit"), Qt::LeftButton);
     QTest::keyClick(control<EntryBox>(*form, "AlphaEdit"), Qt::Key_Enter); // the keypad's key
     QCOMPARE(control<QComboBox>(*form, "ComboBox1")->currentIndex(), 6);
+    QCOMPARE(control<QLabel>(*form, "Label9")->text(), fromAnsi(kInfinitives[6]));
+    QCOMPARE(counts.refills.count(), 1);
+    QCOMPARE(counts.changes.count(), 0);
 }
 
 // The selection made by the lookup raises no change of its own; the refill runs even when the
 // selection stays, leaving no sheet box active.
 void LookupWindowTest::theLookupRefillsTheSheetOnce() {
-    // The spy stays at 0 after the lookup moves the selection to 4, so the lookup sets the
-    // selection without the change signal; the second click keeps 4 yet clears the active box,
-    // showing that the refill ran.
-    QSignalSpy changes(control<QComboBox>(*form, "ComboBox1"), &QComboBox::currentIndexChanged);
+    // The first lookup moves the selection to 4 with one refill and without the change signal.
+    // Entering box 5 refills nothing; the second click keeps 4, refills once more and so clears
+    // the active box.
+    const LookupCounts counts(*form);
     control<EntryBox>(*form, "AlphaEdit")->setText(QStringLiteral("fahren"));
     control<QPushButton>(*form, "btnAlpha")->click();
     QCOMPARE(control<QComboBox>(*form, "ComboBox1")->currentIndex(), 4);
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(counts.refills.count(), 1);
+    QCOMPARE(counts.changes.count(), 0);
     QTest::mouseClick(sheetBoxOf(*form, 5), Qt::LeftButton);
     QCOMPARE(form->practiceState().activeBox, 5);
+    QCOMPARE(counts.refills.count(), 1);
     QTest::mouseClick(control<QPushButton>(*form, "btnAlpha"), Qt::LeftButton);
     QCOMPARE(control<QComboBox>(*form, "ComboBox1")->currentIndex(), 4);
+    QCOMPARE(counts.refills.count(), 2);
+    QCOMPARE(counts.changes.count(), 0);
     QCOMPARE(form->practiceState().activeBox, kNoBox);
+}
+
+// Each row is a sequence of lookups on one window, with the combo index expected after each:
+// down the list, up to the first entry, and twice in a row on the same entry.
+void LookupWindowTest::lookupsInARowRefillOnceEach_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("byReturn");
+    QTest::addColumn<QList<int>>("expected");
+    for (bool byReturn : {false, true}) {
+        const char* how = byReturn ? "Return: " : "button: ";
+        QTest::addRow("%sdown the list", how)
+            << QStringList{QStringLiteral("\u00e4r"), QStringLiteral("beei"),
+                           QStringLiteral("fahren"), QStringLiteral("zahlen")}
+            << byReturn << QList<int>{1, 3, 4, 6};
+        QTest::addRow("%sup to the first entry", how)
+            << QStringList{QStringLiteral("zahlen"), QStringLiteral("lernen"),
+                           QStringLiteral("\u00e4r"), QStringLiteral("anfangen")}
+            << byReturn << QList<int>{6, 5, 1, 0};
+        QTest::addRow("%sthe same entry again", how)
+            << QStringList{QStringLiteral("lernen"), QStringLiteral("lernen"),
+                           QStringLiteral("fb"), QStringLiteral("fahren")}
+            << byReturn << QList<int>{5, 5, 4, 4};
+    }
+}
+
+void LookupWindowTest::lookupsInARowRefillOnceEach() {
+    QFETCH(QStringList, typed);
+    QFETCH(bool, byReturn);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(typed.size(), expected.size());
+    auto* alpha = control<EntryBox>(*form, "AlphaEdit");
+    QTest::mouseClick(alpha, Qt::LeftButton);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        alpha->setText(typed[i]);
+        // New counts for each lookup, so a missing refill cannot be made up for by a double one.
+        const LookupCounts counts(*form);
+        startLookup(*form, byReturn);
+        QCOMPARE(control<QComboBox>(*form, "ComboBox1")->currentIndex(), expected[i]);
+        QCOMPARE(control<QLabel>(*form, "Label9")->text(), fromAnsi(kInfinitives[expected[i]]));
+        QCOMPARE(counts.refills.count(), 1);
+        QCOMPARE(counts.changes.count(), 0);
+    }
 }
 
 // "äz" sorts after "atmen" and before "beeilen" in German; by character codes "ä" follows every
 // letter and "äz" reaches "ärgern" only.
 void LookupWindowTest::theLocaleDecidesTheOrder() {
     // The same text stays in the box, so the second click looks up again, now in the C locale's
-    // order.
+    // order. Each click has counts of its own, which leave the switch of the locale out.
     control<EntryBox>(*form, "AlphaEdit")->setText(QStringLiteral("\u00e4z"));
+    const LookupCounts inGerman(*form);
     control<QPushButton>(*form, "btnAlpha")->click();
     QCOMPARE(control<QComboBox>(*form, "ComboBox1")->currentIndex(), 2);
+    QCOMPARE(control<QLabel>(*form, "Label9")->text(), fromAnsi(kInfinitives[2]));
+    QCOMPARE(inGerman.refills.count(), 1);
+    QCOMPARE(inGerman.changes.count(), 0);
     form->setLookupLocale(QLocale::c());
+    const LookupCounts byCode(*form);
     control<QPushButton>(*form, "btnAlpha")->click();
     QCOMPARE(control<QComboBox>(*form, "ComboBox1")->currentIndex(), 0);
+    QCOMPARE(control<QLabel>(*form, "Label9")->text(), fromAnsi(kInfinitives[0]));
+    QCOMPARE(byCode.refills.count(), 1);
+    QCOMPARE(byCode.changes.count(), 0);
 }
 
 // lookupLocale turns the C locale into German and keeps French; the resulting order puts ärgern
